Two readers in nyPLST::convert give wrong results for numbers of extreme magnitude, although the right answer fits the target. Reading a Normal from [1e200, 0, 0] or [1e-200, 0, 0] yields the zero normal, which means "no direction", and slightly less extreme tiny inputs yield a normal that is not unit length. Reading a Color8 channel beyond int's range yields 0xFF or 0x00 instead of the number's low 8 bits, as documented. Finite inputs of any magnitude should read correctly. Ordinary inputs, infinities and NaN must keep the results they have today.

Both readers have the same weakness: the answer is representable in the target, but a step on the way to it is not. The Normal reader hands its three numbers directly to Normal::set, and the Color8 reader sends each channel through truncateToInt before masking. Each is fine for everyday values and silently wrong outside them. The numbers come from items, so I cannot assume that they are of moderate size.

For the normal, the cause is how set computes the length: it squares the three components, adds them and takes the square root. With [1e200, 0, 0] the square overflows to infinity, so the length is infinite and every component divides down to 0. With [1e-200, 0, 0] the square underflows to 0, and set takes its branch for a zero length. Both inputs plainly point along x, yet both produce (0, 0, 0), which the Normal class reserves for "no direction".

There is also a band where the result is not zero but merely inaccurate. For [3e-162, 4e-162, 0] the squares are subnormal and keep only a bit or two. The computed length is about 4.97e-162 instead of 5e-162, so the stored normal is roughly (0.604, 0.805, 0). That is worse in a way than the zero normal, because nothing about it looks suspicious to a caller that relies on unit length.

For Color8, the cause is the order of saturation and masking. truncateToInt saturates at the ends of int's range, which suits a target that wants a magnitude. The low bits of a saturated value, however, say nothing about the original number. A channel of 4294967297 becomes 2147483647 with a 32-bit int, and the mask gives 0xFF, although the low 8 bits of the number are 0x01. The negative counterpart, -4294967297, becomes the minimum int and gives 0x00 where two's complement gives 0xFF.

For the colour I reduce the number before it reaches the int conversion. std::fmod(V, 256.0) is exact and keeps the sign of V, so truncating the remainder differs from truncating V by a multiple of 256, and the low 8 bits agree. For 4294967297 the remainder is 1 and the channel is 0x01. For -1 the remainder is still -1 and the mask still gives 0xFF, so the existing example [255, 256, 1.9, -1] reads as it does now. A cast to a 64-bit integer is the obvious alternative, but it only moves the limit: 1e20 is still too large for it.

Infinities and NaN need a decision, because fmod turns an infinity into NaN. An infinity has no low bits, so there is no better answer to give, and I prefer not to alter it. The helper therefore passes any number that is not finite to truncateToInt unreduced. Positive infinity keeps reading as 0xFF, negative infinity as 0x00, and NaN as 0x00.

For the normal I scale the three components by a common factor before calling set, since scaling does not change a direction. The factor is a power of two taken from the exponent of the largest component, so the multiplication itself introduces no rounding in the components that matter. Afterwards the largest magnitude lies between 1 and 2, and its square is harmless. [1e200, 0, 0] and [1e-200, 0, 0] then both read as (1, 0, 0), and [3e-162, 4e-162, 0] reads as (0.6, 0.8, 0) up to rounding.

I considered computing the length here with the three-argument std::hypot and storing the quotients through fromUnit. That would duplicate the normalisation that set owns, and hypot may round differently from the square root of a sum, so ordinary normals could change in their last bit. Calling set on scaled numbers keeps the documented route. Dividing by the largest component instead of a power of two would have the same rounding drawback.

To keep ordinary results identical, scaling applies only when the largest magnitude lies outside the range from 2^-500 to 2^500. Inside it, the largest square is between 2^-1000 and 2^1000, so a sum of three squares neither overflows nor loses meaningful precision. The numbers then reach set untouched, exactly as they do today. The window is deliberately a little narrower than strictly necessary, which costs nothing because power-of-two scaling is exact for the components that decide the result.

The remaining normal inputs keep their results. Three zeros have a largest magnitude of 0, so they are left alone and still give the zero normal. An infinite component also leaves the array as it is, so set sees what it sees now. A NaN is ignored by std::fmax when the largest magnitude is chosen, but it stays in the array, the length is NaN, and set still answers with the zero normal.

No signature changes, and the way a bad shape is handled is unchanged: both readers still return before touching Out when readNumbers fails. The scaling works on the local array, so the input item is not modified either. Callers notice a difference only for normals of extreme magnitude and for finite Color8 channels beyond int's range. The comments around these two readers need to state the new guarantee, and truncateToInt deserves a warning that saturation is wrong for a target that keeps low bits.

A test should pin the normals from 1e200, 1e-200 and the smallest subnormal, each along an axis, plus [3e-162, 4e-162, 0] with a tolerance. It should also check that an ordinary input such as [3, 0, 4] equals Normal(3, 0, 4) exactly. For Color8, the channels [4294967297, -4294967297, 1e20, 2147483648] should give 0x01, 0xFF, 0x00 and 0x00, where the present code gives 0xFF, 0x00, 0xFF and 0xFF. A second Color8 case with both infinities and NaN guards the results that must not move.

@@ -6,6 +6,11 @@
 // assertions make that caller error loud in debug builds; release builds get
 // the unchanged target instead of a read through a null reference.
 //
+// The numbers may have any magnitude that a double can hold. The Normal and
+// Color8 readers compute with theirs before storing a result, so they first
+// bring them into a range where no intermediate step overflows or underflows
+// while the result itself would fit.
+//
 //===----------------------------------------------------------------------===//
 #include "plst/Convert.h"
 
@@ -23,7 +28,8 @@
 namespace {
 
 // Truncation toward zero, saturated at the ends of int's range, NaN as 0:
-// the cast itself is undefined for doubles that int cannot hold.
+// the cast itself is undefined for doubles that int cannot hold. Saturation
+// keeps the magnitude but not the low bits; for those, see lowByteOf.
 int truncateToInt(double V) {
   // NaN fails every comparison below, so it is caught first; otherwise it would reach the cast.
   if (std::isnan(V))
@@ -40,6 +46,17 @@
   return static_cast<int>(V);
 }
 
+// The low 8 bits, in two's complement, of V truncated toward zero. Any finite
+// V has them, also one far outside int's range.
+std::uint32_t lowByteOf(double V) {
+  // fmod is exact and keeps V's sign, so the truncated remainder differs from the truncated V by a
+  // multiple of 256 and has the same low 8 bits: 4294967297 leaves 1, and -257.5 leaves -1.5.
+  // An infinity has no low bits. It is not reduced, so it saturates: 0xFF for +inf, 0x00 for -inf.
+  // NaN counts as 0.
+  const double Reduced = std::isfinite(V) ? std::fmod(V, 256.0) : V;
+  return static_cast<std::uint32_t>(truncateToInt(Reduced)) & 0xFFu;
+}
+
 // Only a Double item counts as a number. Out is written only on success.
 bool numberOf(const ConstItemRef &In, double &Out) {
   const auto Number = asDouble(In);
@@ -78,6 +95,32 @@
   const bool Ok = numberOf(In, Out);
   assert(Ok && "convert: not a number; check with Parser");
   return Ok;
+}
+
+// Scales a direction so that the squares of its components can be summed
+// safely. The direction stays the same; only its length changes.
+void scaleForSquares(std::array<double, 3> &V) {
+  // Between these magnitudes the largest square neither overflows nor loses precision, so ordinary
+  // numbers are left exactly as they are.
+  constexpr double Smallest = 0x1p-500;
+  constexpr double Greatest = 0x1p+500;
+
+  // fmax ignores a NaN operand; the NaN stays in V for the caller to deal with.
+  double Largest = 0;
+  for (const double C : V)
+    Largest = std::fmax(Largest, std::fabs(C));
+
+  // The zero vector has no direction to preserve, and an infinity cannot be scaled down.
+  if (Largest == 0 || !std::isfinite(Largest))
+    return;
+  if (Largest >= Smallest && Largest <= Greatest)
+    return;
+
+  // A power of two changes only the exponents, so the scaling adds no rounding that matters. The
+  // largest magnitude ends up in [1, 2).
+  const int Exponent = std::ilogb(Largest);
+  for (double &C : V)
+    C = std::ldexp(C, -Exponent);
 }
 
 // The list is fully built before Out is replaced, so Out never holds a partly filled array.
@@ -187,12 +230,15 @@
     Out = {V[0], V[1], V[2]};
 }
 
-// The numbers go through set rather than a plain assignment, so the stored normal is what set
-// makes of them.
+// The numbers go through set rather than a plain assignment, so the stored normal is renormalised.
+// set squares them, so very large or very small ones are scaled first: [1e200, 0, 0] and
+// [1e-200, 0, 0] both read as (1, 0, 0), not as the zero normal.
 void convert(qoLinear::Normal &Out, ConstItemRef In) {
   std::array<double, 3> V;
-  if (readNumbers(In, V))
-    Out.set(V[0], V[1], V[2]);
+  if (!readNumbers(In, V))
+    return;
+  scaleForSquares(V);
+  Out.set(V[0], V[1], V[2]);
 }
 
 void convert(qoLinear::Quaternion &Out, ConstItemRef In) {
@@ -235,16 +281,15 @@
 }
 
 // Each channel is truncated and then masked to its low 8 bits. For example, [255, 256, 1.9, -1]
-// gives 0xFF, 0x00, 0x01 and 0xFF.
+// gives 0xFF, 0x00, 0x01 and 0xFF. This holds for every finite channel, also beyond int's range:
+// 4294967297 gives 0x01.
 void convert(qoUtil::Color8 &Out, ConstItemRef In) {
   std::array<double, 4> V;
   if (!readNumbers(In, V))
     return;
   std::uint32_t Packed = 0;
-  for (int I = 0; I < 4; ++I) {
-    const auto Low = static_cast<std::uint32_t>(truncateToInt(V[I])) & 0xFFu;
-    Packed |= Low << (8 * I);
-  }
+  for (int I = 0; I < 4; ++I)
+    Packed |= lowByteOf(V[I]) << (8 * I);
   Out = qoUtil::Color8::fromPacked(Packed);
 }
 
